When the album and artist view runs without the summary, an entry has just its title and its location. A title too wide for the description column is cut off with an ellipsis, although the lower half of the row stays empty. Long album and artist names are then hard to tell apart unless the user widens the column. A title that does not fit should continue on a second line, with the location below it, and be shortened only if it is still too long there. Titles that fit, entries with the summary, the wording and the row heights should stay as they are.

The description column is painted from the list that `DescriptionLines` returns, with one text per entry of `kLineTops`. With the summary there are four texts for the four offsets 0, 18, 34 and 50. Without it the function returns early with the title and the location, so only the offsets 0 and 18 are used and nothing is drawn at 34 or 50.

The title is handled like every other line: it gets one rectangle as wide as the column allows, and `elidedText` shortens it on the right when it is wider. That is reasonable when the summary occupies the remaining offsets. Without the summary it wastes space, because the end of the title disappears while the room below it stays blank. The title joins album and artist, so in album mode the artist is what gets lost first.

I want `paint` to give the title a second line when an offset is free. The condition is that `DescriptionLines` returned fewer texts than `kLineTops` has offsets. With the summary that is four against four, so the title stays on one line. Without it that is two against four, so one more line is safe. Testing the sizes instead of `ShowSummary` ties the rule to the array that the loop indexes unchecked, so a split can never run past its end.

The split belongs in `paint` and not in `DescriptionLines`. That function is static and knows neither the font nor the column width, and its result is the wording of an entry. Tests of the view take its `first()` as the title and join its lines into one text, so a list that changed with the width would be wrong for them. I leave its code alone and only note there that the title stays in one piece.

Drawing the title with `Qt::TextWordWrap` looks simpler, but it does not settle two things. The location has to move down when the title really used a second line, and a title too long even for two lines still needs an ellipsis. If the title becomes two ordinary entries in the list of lines, the existing loop places the location and shortens the text without a special case.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, lay out one line and read its `textLength`. It breaks between words where it can, and inside a word only when a single word is wider than the column. Cutting at a character position that I count myself would risk splitting a surrogate pair or a combined character. The remainder goes to the second line whole, and the loop shortens it there if necessary.

Whether to split at all is decided by asking `elidedText` whether it would change the title. That is the same call that shortens it today, so exactly the titles that lose text now are candidates, and one that fits is painted as before. The measurement has to use the bold font, since the title is bold and bold text is wider. For that reason the font is set to bold before the split, and the loop then sets the flag for each line as it already does.

Suppose the title is "The Complete Piano Sonatas, Volume Two - Northern Chamber Players" and the column has room for about half of it. At present, offset 0 shows something like "The Complete Piano Sonatas, V…" and offset 18 shows the database location. With the new lines, offset 0 shows "The Complete Piano Sonatas,", offset 18 shows something like "Volume Two - Northern Chamb…", and the location is drawn at 34. A short title such as "Blue - Ada" comes back as a single part, so its location stays at 18 in both cases.

A few edge cases need care. Spaces around the break are trimmed, so the second line does not start with a gap. If the overflow consists of trailing blanks only, the second part is empty; I drop it, because otherwise the location would sit below a blank line. A column with no usable width returns the title unsplit. Both title lines are bold and flush left, so the loop must test whether a line belongs to the title instead of comparing `i` with 0, for the weight as well as for the indent of 4.

The height needs no new calculation. The location moves to offset 34, and with the summary a line is already painted lower than that, at 50. `sizeHint` can therefore go on answering from the model's known height or `DefaultHeight`, without measuring a title or reading an entry. The comments on the offsets and on `sizeHint` should say so, since the number of lines without the summary is no longer always two.

A test should render the description cell into an image with `ShowSummary` off, once with a title that fits and once with one that does not. It should check that text appears from offset 34 on only in the second case. The same wide title with the summary on should still give four lines, and the size hint should be equal for both titles. The check should compare regions and not exact glyphs, because the font that really gets used probably differs between machines.

@@ -3,12 +3,16 @@
  * lines beside it. paint gets the entry from the model, which reads it when needed, and passes it
  * to DescriptionLines for the wording. sizeHint asks the model only for the height known so far,
  * so laying out the view loads nothing. Mode and ShowSummary, set from outside, decide the wording
- * and the number of lines.
+ * and the number of lines. Without the summary, paint continues a title that is too wide for the
+ * column on a second line; neither the wording nor the row's height depends on that.
  */
 #include "library/DBEAlbumViewDelegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <iterator>
 
 #include "controls/KZRFlatUnit.h"
 #include "library/DBEAlbumViewModel.h"
@@ -17,12 +21,33 @@
 namespace {
 
 constexpr int kSquare = 64;
-// One offset for each description line: all four with the summary, the first two without. A
-// further line in DescriptionLines needs a further offset, since paint indexes this array
-// unchecked.
+// One offset for each painted line: all four with the summary; without it the first two, or the
+// first three when the title takes two lines. A further line in DescriptionLines needs a further
+// offset, since paint indexes this array unchecked.
 constexpr int kLineTops[] = {0, 18, 34, 50};
 
 QColor shadeColor() { return DarkenColor(Qt::white, 10); }
+
+// The title in one part when it fits into Width, else in two. The first part ends after the last
+// word that fits, or inside a word that is wider than Width by itself. The second part is all the
+// rest and may still be too wide.
+QStringList splitTitle(const QString& Title, const QFont& Font, int Width) {
+  // The same call shortens the lines in paint, so a title is split only when it would lose text.
+  if (Width <= 0 || QFontMetrics(Font).elidedText(Title, Qt::ElideRight, Width) == Title) return {Title};
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Title, Font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(Width);
+  const int length = first.textLength();
+  layout.endLayout();
+  QStringList parts{Title.left(length).trimmed(), Title.mid(length).trimmed()};
+  // When only trailing blanks were too wide, the second part is empty and needs no line.
+  parts.removeAll(QString());
+  return parts;
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
   // Both texts go into one arg call, so a "%2" inside an album name stays as it is; chained calls
   // would replace it.
   QStringList lines{albums ? QStringLiteral("%1 - %2").arg(album, artist) : QStringLiteral("%1 - %2").arg(artist, album)};
+  // The title is one text here, however long it is; paint knows the width and splits it.
   if (!ShowSummary) return lines << location;
   const QString length = SecondsToTimeText(int(Entry.TotalLength), true);
   return lines << CountText(Entry.TrackCount, QStringLiteral("track"))
@@ -74,14 +100,23 @@
     QFont font(QStringLiteral("Tahoma"));
     // A font sized in pixels reports -1 as its point size; 8 points are used then.
     font.setPointSize(Option.font.pointSize() > 0 ? Option.font.pointSize() : 8);
-    const QStringList lines = DescriptionLines(Mode, ShowSummary, entry);
+    QStringList lines = DescriptionLines(Mode, ShowSummary, entry);
+    int titleLines = 1;
+    // A long title gets a second line when an offset is free for it; the lines after it move down.
+    if (lines.size() < qsizetype(std::size(kLineTops))) {
+      font.setBold(true);
+      const QStringList title = splitTitle(lines.takeFirst(), font, text.width());
+      titleLines = int(title.size());
+      lines = title + lines;
+    }
     for (int i = 0; i < lines.size(); ++i) {
-      font.setBold(i == 0);
+      const bool inTitle = i < titleLines;
+      font.setBold(inTitle);
       Painter->setFont(font);
       // Measured after the bold flag is set: bold text is wider, and the title would otherwise be
       // shortened at the wrong place.
       const QFontMetrics metrics(font);
-      const int indent = i == 0 ? 0 : 4;
+      const int indent = inTitle ? 0 : 4;
       const QRect line(text.left() + indent, text.top() + kLineTops[i], text.width() - indent, metrics.height());
       Painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                         metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
@@ -91,7 +126,8 @@
 }
 
 QSize TDBEAlbumViewDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-  // Only what has been read: asking for a size never reads an entry.
+  // Only what has been read: asking for a size never reads an entry. A title on two lines needs no
+  // extra height, since its row then has fewer lines than one with the summary.
   const int height =
       Index.isValid() && Index.row() < model_->Count() ? model_->Height(Index.row()) : TDBPictureItem::DefaultHeight;
   return {Index.column() == 0 ? 80 : qMax(196, Option.rect.width()), height};
